The fake time stamp counter used by the MonotonicMs tests loses exactness in the test of the 32-bit millisecond wrap. That far out, one nanosecond at 3 counts per ns can advance it by 2 or 4 counts. It should advance by exactly 3 there, and the wrap test should pin that down, along with where the clock-free window ends just before the wrap, so that the test's inputs can be trusted.

Unskewed computes the counter as tscBase plus the product of now - nsBase and rate, and it forms that whole product in double. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, so odd counts cannot be represented. At 3 counts per ns the product passes 2^53 after roughly 35 days of fake time. The wrap test puts the clock at 2^32 ms, nearly 50 days, so if nsBase is still close to the clock's origin, as it probably is, that test runs on a rounded counter.

For example, take an elapsed time of 4294967290100000 ns, which is what 900 us before the wrap gives if nsBase is 5 ms. The product is 12884901870300000, which is even and therefore exact. One nanosecond later it should end in 003, but the present expression gives 12884901870300004. Three nanoseconds after the first instant it gives 12884901870300008 instead of 12884901870300009. Single nanoseconds therefore advance the counter by 4, 2, 2 and 4 counts. The existing checks step by hundreds of microseconds and do not notice, but a fake counter should not have an error that depends on how far its clock has run.

I split the rate into its whole part and the rest. The whole part multiplies the elapsed nanoseconds in uint64_t, and only the remaining fraction goes through double. At rate 3.0 the fraction is zero, so the example gives exactly 3, 6, 9 and 12 counts. The integer product is about 1.3e16, far below the uint64_t limit. For a rate such as 2.5, the fractional product is much smaller than the full one, so it reaches the limit of double much later, though it is still truncated to a whole count. I considered long double, but its precision differs between platforms. Restarting the counter from the test after the jump would also work, but it would leave the trap in the fake for the next test that moves the clock far ahead.

The wrap test should check this directly. After anchoring at anchorAt, I move the fake clock by 1 to 4 ns and compare the change in Tsc with 3 counts per ns. The loop calls only Tsc, so it does not count as a clock reading, and the existing expectation of one reading still holds. The first step fails with the present arithmetic, because it sees 4 counts.

I also want the window's end checked in the last millisecond before the wrap. With 900 us left, the window lasts 880000 ns times kRateSafety, which is 871200 ns. One nanosecond before its end the answer must still come without the clock, and one nanosecond after it a second reading must happen, both returning 0xFFFFFFFF. These two checks have a few counts of slack, so they probably pass with the rounded counter too. They cover the window next to the wrap, while the loop guards the fake. The later expectations of 0 at the wrap and 1 a millisecond after it stay as they are.

@@ -35,7 +35,14 @@
 
     static uint64_t Unskewed()
     {
-        return tscBase + static_cast<uint64_t>(static_cast<double>(now - nsBase) * rate);
+        // The rate's whole part is multiplied in integers: in a double the
+        // product would lose its odd counts past 2^53, which the clock's
+        // 32-bit wrap is well beyond.
+        const uint64_t elapsed = now - nsBase;
+        const uint64_t whole = static_cast<uint64_t>(rate);
+        const double fraction = rate - static_cast<double>(whole);
+        return tscBase + elapsed * whole +
+               static_cast<uint64_t>(static_cast<double>(elapsed) * fraction);
     }
     static uint64_t Tsc() { return Unskewed() + static_cast<uint64_t>(skew); }
     static uint64_t OrderedTsc() { return Tsc(); }
@@ -195,9 +202,24 @@
 {
     const uint64_t wrapAt = (uint64_t{1} << 32) * kMs;
     Calibrate(wrapAt - 20 * kMs);
-    EXPECT_EQ(ReadAt(wrapAt - 900 * kUs), 0xFFFFFFFFu);
+    const uint64_t anchorAt = wrapAt - 900 * kUs;
+    EXPECT_EQ(ReadAt(anchorAt), 0xFFFFFFFFu);
+    // This far out the fake counter still advances 3 counts in every ns.
+    const uint64_t anchorTsc = FakeSource::Tsc();
+    for (uint64_t ns = 1; ns <= 4; ++ns)
+    {
+        FakeSource::now = anchorAt + ns;
+        EXPECT_EQ(FakeSource::Tsc() - anchorTsc, 3 * ns) << ns;
+    }
     EXPECT_EQ(ReadAt(wrapAt - 400 * kUs), 0xFFFFFFFFu);
+    // The last window before the wrap ends where any other would: the margin
+    // short of the boundary, scaled by the safety factor.
+    const uint64_t windowEnd =
+        anchorAt + static_cast<uint64_t>((900 * kUs - kSkewMarginNs) * kRateSafety);
+    EXPECT_EQ(ReadAt(windowEnd - 1), 0xFFFFFFFFu);
     EXPECT_EQ(FakeSource::clockReads, 1);
+    EXPECT_EQ(ReadAt(windowEnd + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(FakeSource::clockReads, 2);
     EXPECT_EQ(ReadAt(wrapAt), 0u);
     EXPECT_EQ(ReadAt(wrapAt + 300 * kUs), 0u);
     EXPECT_EQ(ReadAt(wrapAt + kMs), 1u);
